The scan benchmark only works dependably at its default list sizes. With BENCH_PARCELS or BENCH_TICKETS set below 1000, it can scan records that are not in the lists, and it waits forever for details that do not open. Parcel counts from 271,183 up overflow the reference arithmetic. Scans should name a held record at every accepted size, and more parcels than there are distinct references should be refused. A scan whose own record does not open should be reported as failed, with a non-zero exit status. The closing summary should not show zeros or ratios for figures that were not measured.

The two list sizes come from BENCH_PARCELS and BENCH_TICKETS, so running this benchmark at other sizes is an intended use. Several lines still assume the defaults of 100,000 and 200,000. When that assumption fails, the run either hangs or prints numbers that mean nothing. For a benchmark the second outcome is the worse one, because a wrong figure looks just like a right one.

The first weak point is how the scanned record is drawn. BM_ScanParcel computes kParcels - 1 - int(rng() % 1000), and BM_ScanTicket computes kTickets - int(rng() % 1000). Both expressions assume that at least 1000 records are held. With fewer, the parcel index can go below 0 and the ticket id can go below 1, and neither names anything in the lists.

Take BENCH_PARCELS=100 and a raw draw of 4250. Today 4250 % 1000 is 250, so the index is 100 - 1 - 250, which is -151, and no held parcel is built from a negative index. If the draw is bounded by the smaller of the list size and 1000, 4250 % 100 is 50, the index is 49 and the parcel id is 50. Its reference is R000008BEN, which the list does hold. With BENCH_TICKETS=100 the same draw gives id -150 today and id 50 with the bound.

At the default sizes the smaller of the two numbers is still 1000. The seeds are 5 and 6 as before and the generator is called once per scan, so a default run scans exactly the same records. I care about that because figures from earlier runs should stay comparable. The alternative of refusing lists under 1000 records would be simpler, but a short list is a handy quick check and there is no reason to forbid it.

The second weak point is the wait in scan(). It loops until a screen of type Details is on top, and it has no other way out. An index outside the list is only one way to get stuck there. ScanListener takes keys as one burst only when they are at most 50 ms apart here, so a machine that stalls between two characters can lose the scan, and openScanned opens nothing for a code that names no record. In each of these cases the process spins without saying why.

I therefore give the wait a limit. The summary's stated goal is under 50 ms, so 30 seconds is far beyond any scan worth measuring and still leaves room for a slow debug build. The loop reads the steady clock once per turn, which costs next to nothing beside processEvents. When the details open, the readings of onTop and of the painted time are taken at the same points as now.

The wait also accepts too much, since qobject_cast only establishes the kind of screen. The scripted server builds a ticket for whatever id the code names, so a ticket scan could probably put details on top for a ticket that the list does not hold, and that time would count as a success. DetailsEnvoiScreen has colisId() and DetailsTicketsScreen has ticketId(), so the loop can wait for the exact record. Parcel ids are the index plus one, which is why the parcel benchmark passes i + 1.

scan() then has to be able to return no time at all. A std::optional<double> expresses that better than a negative number or an exception. An exception thrown through the benchmark library would end the whole process and lose the figures already measured. The clean-up after the timing still runs in both outcomes: the stack goes back to its base screen and the field is emptied and focused, so a failed parcel scan does not leave its screens behind for the ticket benchmark.

In manual(), a missing time becomes state.SkipWithError, the library's own way to mark a benchmark as failed. The library requires the code to leave the loop after that call, so manual() returns at once and stores no average. It returns a bool because its callers also store an average for "on top", and that average would be wrong if it were divided by the iteration count of an interrupted run. A flag remembers the failure so that main can return 1, which lets a script notice it.

The third weak point is reference(). The product i * 7919 is computed in int. Index 271,181 gives 2,147,482,339, which still fits, while index 271,182 gives 2,147,490,258, above the int maximum of 2,147,483,647. That is undefined behaviour, and even where it wraps, the promise of distinct references no longer holds. In qint64 the second product is exact and its remainder modulo 1,000,003 is 483,817. Every index that fits today keeps its reference.

Widening the product does not remove the other limit. There are only 1,000,003 remainders, so index 1,000,003 would get the reference of index 0 again. A scan of such a reference names two parcels, and the details that open may belong to the other one. The Counter constructor therefore throws a std::runtime_error when more parcels are asked for, before it builds any list. Reducing the count silently would be worse, because the user would believe that the requested size had been measured.

The last weak point is the summary. It reads six entries through seconds[...], and operator[] creates a missing entry as 0. With a benchmark filter that selects only the parcel benchmarks, the ticket figures print as 0.00 ms and their ratio is 0 divided by 0. Failed scans would now produce the same gaps. So the full sentence, with its wording unchanged, is printed only when all six averages exist. Otherwise the averages that do exist are listed by name without ratios, and a run that measured nothing prints no summary.

I considered dividing the sentence into a parcel half and a ticket half, so that a filtered run keeps its ratio. That would change the text of the normal run or keep two versions of it, and the ratio is easy to work out from two listed figures. The plain list is enough.

The checks worth making are runs at chosen sizes. A default run should print the same sentence and exit with 0. Sizes of 1 and 100 should finish, 300,000 parcels should load and scan, and 1,000,004 parcels should be refused. A filter on the parcel benchmarks should list three figures and no ticket line. Making the scripted server answer a different ticket id should probably end in a reported error and exit status 1 after the limit, though that depends on how openScanned picks the ticket it opens.

@@ -19,9 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -40,10 +43,20 @@
 
 std::map<std::string, double> seconds;
 
-// Multiplying by 7919 modulo the prime 1,000,003 scatters neighbouring parcels while keeping the
-// default 100,000 references distinct. The result is padded to nine base-36 digits, ten characters
-// with the R: i = 1 gives R00000063Z. arg writes lower-case digits, hence toUpper.
-QString reference(int i) { return QStringLiteral("R%1").arg(i * 7919 % 1'000'003, 9, 36, QLatin1Char('0')).toUpper(); }
+// A scan whose record is not shown within this time has failed: far beyond any time worth
+// measuring, and short enough that a run never hangs on a code that opened nothing.
+constexpr std::chrono::seconds kScanLimit{30};
+// Set by the first scan that failed; main then returns 1.
+bool scanFailed = false;
+
+// Multiplying by 7919 modulo this prime scatters neighbouring parcels and keeps the references of
+// all indexes below it distinct; from there on they repeat. The product leaves the range of int at
+// index 271,182, hence qint64. The result is padded to nine base-36 digits, ten characters with the
+// R: i = 1 gives R00000063Z. arg writes lower-case digits, hence toUpper.
+constexpr int kReferences = 1'000'003;
+QString reference(int i) {
+    return QStringLiteral("R%1").arg(qint64(i) * 7919 % kReferences, 9, 36, QLatin1Char('0')).toUpper();
+}
 // The id must stay the third part between dashes: the scripted server reads it back from there.
 QString ticketCode(int id) { return QStringLiteral("OVRA-T-%1-ABCDEFGHJKMN").arg(id); }
 
@@ -89,6 +102,10 @@
     return out + "]}";
 }
 
+// The id of the record a details screen was opened for.
+qint64 recordId(const DetailsEnvoiScreen &details) { return details.colisId(); }
+qint64 recordId(const DetailsTicketsScreen &details) { return details.ticketId(); }
+
 // Members are destroyed in reverse order, so the scanner goes before the window and stack in env.
 // The field belongs to the screen pushed on the stack and is not freed here.
 struct Counter {
@@ -98,6 +115,9 @@
     double onTop = 0; // summed seconds until the details were on top, before painting
 
     Counter() {
+        // With more parcels two of them would share a reference, and a scan could open either.
+        if (kParcels > kReferences)
+            throw std::runtime_error("BENCH_PARCELS is above 1000003, the number of distinct references");
         uitest::TestUser user;
         user.service = QStringLiteral("tous");
         env.signIn(user);
@@ -143,8 +163,16 @@
         QCoreApplication::processEvents();
     }
 
-    // Seconds from the Enter key to the details of that kind on top, painted.
-    template <class Details> double scan(const QString &code) {
+    // Whether the screen on top is of that kind and was opened for that record.
+    template <class Details> bool onTopShows(qint64 id) {
+        const auto *details = qobject_cast<Details *>(env.stack().top());
+        return details && recordId(*details) == id;
+    }
+
+    // Seconds from the Enter key to the details of record `id` on top, painted. Nothing when they
+    // are not on top within kScanLimit: the code was not taken for a scan, or opened no record or
+    // another one.
+    template <class Details> std::optional<double> scan(const QString &code, qint64 id) {
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : field;
         for (QChar c : code) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -155,12 +183,20 @@
         // follows it are timed.
         const auto t0 = std::chrono::steady_clock::now();
         QApplication::sendEvent(target, &enter);
-        while (!qobject_cast<Details *>(env.stack().top())) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        onTop += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // repaint() paints before returning, where update() would only schedule it, so the next
-        // reading includes the painting.
-        env.window().repaint();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        bool opened = onTopShows<Details>(id);
+        while (!opened && std::chrono::steady_clock::now() - t0 < kScanLimit) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            opened = onTopShows<Details>(id);
+        }
+        std::optional<double> s;
+        if (opened) {
+            onTop += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            // repaint() paints before returning, where update() would only schedule it, so the next
+            // reading includes the painting.
+            env.window().repaint();
+            s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        }
+        // A failed scan is cleared up like any other: the next benchmark starts from the base screen.
         while (env.stack().screens().size() > 1) env.stack().pop();
         // With only the base screen left, the next scan cannot take these details for its own.
         // Pending events run before the field is emptied and focused again.
@@ -175,14 +211,22 @@
 
 // once() returns its own seconds, and SetIterationTime passes them to the library: clearing up
 // after a scan is not counted. Benchmarks using this must be registered with UseManualTime.
-template <class F> void manual(benchmark::State &state, const char *name, F &&once) {
+// When once() returns nothing the benchmark ends there as failed: no average is kept, and the
+// result is false.
+template <class F> bool manual(benchmark::State &state, const char *name, F &&once) {
     double total = 0;
     for (auto _ : state) {
-        const double s = once();
-        state.SetIterationTime(s);
-        total += s;
+        const std::optional<double> s = once();
+        if (!s) {
+            scanFailed = true;
+            state.SkipWithError("a scan did not open the details of its record in time");
+            return false; // the library wants the loop left after an error
+        }
+        state.SetIterationTime(*s);
+        total += *s;
     }
     seconds[name] = total / double(state.iterations());
+    return true;
 }
 
 // Reads one field of each record, the cheapest visit a linear search could make. DoNotOptimize
@@ -211,17 +255,21 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
 }
 
+// How far from the end of a list of `held` records to scan: among the last 1000, or anywhere in a
+// shorter list, so that the record is always one of those held.
+int fromEnd(std::mt19937 &rng, int held) { return int(rng() % unsigned(std::min(held, 1000))); }
+
 // The fixed seed picks the same parcels on each run, indexes 99,000 to 99,999 by default. onTop is
 // cleared first so that its average covers this benchmark's scans alone.
 void BM_ScanParcel(benchmark::State &state) {
     std::mt19937 rng(5);
     counter->onTop = 0;
-    manual(state, "parcel scan", [&] {
+    const bool done = manual(state, "parcel scan", [&] {
         // Scanners may send lower case; the last parcels are the worst place to be.
-        const int i = kParcels - 1 - int(rng() % 1000);
-        return counter->scan<DetailsEnvoiScreen>(reference(i).toLower());
+        const int i = kParcels - 1 - fromEnd(rng, kParcels);
+        return counter->scan<DetailsEnvoiScreen>(reference(i).toLower(), i + 1); // ids start at 1
     });
-    seconds["parcel on top"] = counter->onTop / double(state.iterations());
+    if (done) seconds["parcel on top"] = counter->onTop / double(state.iterations());
 }
 
 // The draw is subtracted from kTickets because ids start at 1: by default it gives 199,001 to
@@ -229,14 +277,42 @@
 void BM_ScanTicket(benchmark::State &state) {
     std::mt19937 rng(6);
     counter->onTop = 0;
-    manual(state, "ticket scan", [&] { return counter->scan<DetailsTicketsScreen>(ticketCode(kTickets - int(rng() % 1000))); });
-    seconds["ticket on top"] = counter->onTop / double(state.iterations());
+    const bool done = manual(state, "ticket scan", [&] {
+        const int id = kTickets - fromEnd(rng, kTickets);
+        return counter->scan<DetailsTicketsScreen>(ticketCode(id), id);
+    });
+    if (done) seconds["ticket on top"] = counter->onTop / double(state.iterations());
 }
 
 BENCHMARK(BM_ParcelPass)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ScanParcel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_TicketPass)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ScanTicket)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
+// True when this run left an average under each of these names.
+bool measured(std::initializer_list<const char *> names) {
+    return std::all_of(names.begin(), names.end(), [](const char *name) { return seconds.contains(name); });
+}
+
+// The scans beside the plain passes. A filter or a failed scan leaves averages out: those there are
+// then listed alone, since a ratio to a missing one means nothing.
+void printFigures() {
+    if (seconds.empty()) return;
+    if (!measured({"parcel scan", "parcel pass", "parcel on top", "ticket scan", "ticket pass", "ticket on top"})) {
+        std::printf("%d parcels, %d tickets held. Measured in this run:\n", kParcels, kTickets);
+        for (const auto &[name, s] : seconds) std::printf("  %s: %.2f ms\n", name.c_str(), s * 1e3);
+        return;
+    }
+    // The map holds seconds, hence the 1e3. A scan of 6 ms beside a pass of 2 ms prints 3.00x.
+    std::printf("%d parcels, %d tickets held. From the scan's Enter to the details painted: parcel %.2f ms "
+                "(one pass over the parcels %.2f ms: %.2fx), ticket %.2f ms with its code checked over "
+                "loopback (one pass over the tickets %.2f ms: %.2fx). Goal: under 50 ms. Of these, details on "
+                "top (before painting at 1280x800): parcel %.2f ms, ticket %.2f ms.\n",
+                kParcels, kTickets, seconds["parcel scan"] * 1e3, seconds["parcel pass"] * 1e3,
+                seconds["parcel scan"] / seconds["parcel pass"], seconds["ticket scan"] * 1e3,
+                seconds["ticket pass"] * 1e3, seconds["ticket scan"] / seconds["ticket pass"],
+                seconds["parcel on top"] * 1e3, seconds["ticket on top"] * 1e3);
+}
 
 } // namespace
 
@@ -252,15 +328,7 @@
     counter = &c;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The map holds seconds, hence the 1e3. A scan of 6 ms beside a pass of 2 ms prints 3.00x.
-    std::printf("%d parcels, %d tickets held. From the scan's Enter to the details painted: parcel %.2f ms "
-                "(one pass over the parcels %.2f ms: %.2fx), ticket %.2f ms with its code checked over "
-                "loopback (one pass over the tickets %.2f ms: %.2fx). Goal: under 50 ms. Of these, details on "
-                "top (before painting at 1280x800): parcel %.2f ms, ticket %.2f ms.\n",
-                kParcels, kTickets, seconds["parcel scan"] * 1e3, seconds["parcel pass"] * 1e3,
-                seconds["parcel scan"] / seconds["parcel pass"], seconds["ticket scan"] * 1e3,
-                seconds["ticket pass"] * 1e3, seconds["ticket scan"] / seconds["ticket pass"],
-                seconds["parcel on top"] * 1e3, seconds["ticket on top"] * 1e3);
+    printFigures();
     counter = nullptr;
-    return 0;
-}
+    return scanFailed ? 1 : 0;
+}
